The texts of the squareness script are hard to review. Build mixes the order of the steps with bare string ids, and it fills the six text slots in several different ways. To see what a step shows when it begins, succeeds or fails, a maintainer has to work out slot positions by hand, and nothing stops an id list from being too long. The wording of each kind of step should be readable in one place, apart from the step sequence. The steps, their order and every displayed text must stay exactly as they are.

Build does two jobs at once. It lays down the order of the steps, with their back indices and nests, and it also decides what each step says. The second job takes up most of the lines, so the sequence of a station, which is the part that matters when the procedure changes, is hard to follow among the string ids.

The texts are also filled in several ways. Homing, alignment, the two-face check, the return home and the closure go through setTexts. The nest height loops over a local array of ids and calls numbered on each. The nest reading and the two result steps assign slots individually, and the result steps even do so in the order 0, 2, 4, 1, 3, 5. A reader has to translate each form back into the same six slots.

The sweep is the most awkward case. It calls setTexts with 61436 in the second position, which loads the plain string, and then overwrites that slot with a version from numbered2. The result is right, but the id stands in two statements and the first load is wasted. Whoever changes that id has to notice both.

setTexts has a weakness of its own. It walks an initializer_list and writes s.text[k++] without any bound, and its comment only asks that the list not be longer than the array. A seventh id would compile and write past the step's texts. The present calls all pass six ids, so nothing goes wrong today, but I prefer a form in which the compiler rejects the mistake.

Each kind of step in Build has its own message constant, and the wording depends only on that kind plus the step's nest or station. That makes the message a natural key. I therefore put the wording into a constant table, kStepTexts, with one row per message. Each row holds three pairs of status and instruction, named begin, done and failed, which match the three moments at which show is called.

A slot needs slightly more than an id, because some strings take a number. TextFill covers the cases that exist: no text, the plain string, the string with the nest, the string with the station, the string with the two nests of the sweep, and the literal point confirmation. I keep the plain case separate from the numbered one instead of sending everything through numbered. That function falls back to the plain string only when the placeholders differ, so a string that does contain a number placeholder but is loaded plainly today would start to display differently.

The table is read in add, once the station, nest and repetition of the step have been set. slotText takes the numbers from the step itself, so Build no longer passes them a second time. The alternative of giving every step its own small builder function would shorten Build too, but it would need more member declarations in the header and would still spread the wording over many functions. Filling in add keeps its signature as it is.

The nest height at the third station shows that the numbers agree. Today station_ is 2, nest is 3, and each of the six ids goes through numbered with nest + 1, which is 4. With the table, add receives nest 3, the row for kNestHeight marks its six slots as kNest, and slotText calls numbered with s.nest + 1, again 4. The back index is still lastHome_.

For the nest reading with p equal to 2, the present lines put "Point 3 OK" into text[2] and number the other five strings with 3. The new row has kPointOk in the status slot of the done pair, which lands in the same slot, and s.nest + 1 is 3 there as well. For the sweep, station index 2 gives nests 3 and 4, and the other two stations give 1 and 2, as before.

Two rows need care. The station start only sets text[0] today, so the other five slots are empty strings; its row has the numbered 61431 as the first status and empty entries elsewhere, and an empty entry yields an empty string without any lookup. For the results, the interim step uses 61461 to 61463 as instructions and the compensation uses 61464 to 61466, while both share 61458 to 61460 as statuses. Written as pairs, that sharing becomes obvious.

A message without a row would leave its texts empty. Every message that Build adds has one, so this does not arise now, and a step added later without wording would show blank texts instead of another step's. I do not add a runtime failure for it, because a check of the built list is the better place to catch it.

The bare 0, 2 and 4 passed to show are the other half of the same problem, since they say which pair is meant only to someone who knows the layout. I name them kBeginTexts, kDoneTexts and kFailedTexts, and use the same constants where the table is copied into the slots. Writing and reading then cannot drift apart. The values stay 0, 2 and 4, so the view still receives the same strings in Start, Advance, Back and AbortRun. The pauses and the posted messages are untouched.

Two comments need attention as well. The one in add says that the returned reference is meant to be filled in before the next step is added, which no longer describes its use, so it now says that the texts are filled in there. The warning that growth of the vector could invalidate the reference is still true and stays. The comment above show now refers to the named pairs instead of listing slot numbers.

An existing test expects Build to return 98, and that holds because the calls to add keep their number and order. A test for this change should compare all six texts of one step of each kind with the strings loaded directly. The most useful cases are the sweep at the first and last station, the nest height at the last station, one nest reading, and the two result steps, whose shared statuses are easiest to mix up.

@@ -23,11 +23,110 @@
   return vorn::ui::LoadStr(id);
 }
 
-// Fills the text slots from the first on and leaves the rest unchanged. The list must not be
-// longer than the step's text array.
-void setTexts(SquarenessStep& s, std::initializer_list<unsigned> ids) {
-  int k = 0;
-  for (unsigned id : ids) s.text[k++] = vorn::ui::LoadStr(id);
+// First slot of each pair of texts in a step; the status comes first, then the instruction.
+constexpr int kBeginTexts = 0, kDoneTexts = 2, kFailedTexts = 4;
+
+// How a slot's text is made.
+enum class TextFill {
+  kEmpty,       // no text
+  kPlain,       // the string as it is
+  kNest,        // the string with the step's nest, counted from 1
+  kStation,     // the string with the step's station, counted from 1
+  kSweepNests,  // the string with the two nests of the station's sweep
+  kPointOk,     // no string: the confirmation of the step's nest
+};
+
+struct SlotText {
+  TextFill fill = TextFill::kEmpty;
+  unsigned id = 0;
+};
+
+struct TextPair {
+  SlotText status, instruction;
+};
+
+// What one kind of step shows when it begins, when it succeeds and when it fails.
+struct StepTexts {
+  win::UINT message;
+  TextPair begin, done, failed;
+};
+
+constexpr SlotText plain(unsigned id) { return SlotText{TextFill::kPlain, id}; }
+constexpr SlotText withNest(unsigned id) { return SlotText{TextFill::kNest, id}; }
+constexpr SlotText withStation(unsigned id) { return SlotText{TextFill::kStation, id}; }
+
+// The wording of the script, one row for each message that Build adds.
+constexpr StepTexts kStepTexts[] = {
+    {sqmsg::kStationStart, {withStation(61431), {}}, {}, {}},
+    {sqmsg::kHome,
+     {plain(61206), plain(61210)},
+     {plain(61392), plain(61393)},
+     {plain(61433), plain(61434)}},
+    {sqmsg::kNestHeight,
+     {withNest(61383), withNest(61384)},
+     {withNest(61380), withNest(61438)},
+     {withNest(61442), withNest(61443)}},
+    {sqmsg::kSweep,
+     {plain(61435), {TextFill::kSweepNests, 61436}},
+     {plain(61285), plain(61437)},
+     {plain(61335), plain(61439)}},
+    {sqmsg::kAlign,
+     {plain(61440), plain(61441)},
+     {plain(61285), plain(61437)},
+     {plain(61335), plain(61439)}},
+    {sqmsg::kNestReading,
+     {withNest(61383), withNest(61384)},
+     {{TextFill::kPointOk, 0}, withNest(61438)},
+     {withNest(61442), withNest(61443)}},
+    {sqmsg::kTwoFace,
+     {plain(61444), plain(61445)},
+     {plain(61446), plain(61447)},
+     {plain(61448), plain(61449)}},
+    {sqmsg::kReturnHome,
+     {plain(61450), plain(61451)},
+     {plain(61392), plain(61393)},
+     {plain(61433), plain(61434)}},
+    {sqmsg::kClosure,
+     {plain(61452), plain(61453)},
+     {plain(61454), plain(61455)},
+     {plain(61456), plain(61457)}},
+    {sqmsg::kInterimResult,
+     {plain(61458), plain(61461)},
+     {plain(61459), plain(61462)},
+     {plain(61460), plain(61463)}},
+    {sqmsg::kCompensation,
+     {plain(61458), plain(61464)},
+     {plain(61459), plain(61465)},
+     {plain(61460), plain(61466)}},
+};
+
+std::string slotText(const SlotText& t, const SquarenessStep& s) {
+  switch (t.fill) {
+    case TextFill::kEmpty: break;
+    case TextFill::kPlain: return vorn::ui::LoadStr(t.id);
+    case TextFill::kNest: return numbered(t.id, s.nest + 1);
+    case TextFill::kStation: return numbered(t.id, s.station + 1);
+    // Nests 3 and 4 for the last station, 1 and 2 for the others.
+    case TextFill::kSweepNests: return s.station == 2 ? numbered2(t.id, 3, 4) : numbered2(t.id, 1, 2);
+    case TextFill::kPointOk: return "Point " + std::to_string(s.nest + 1) + " OK";
+  }
+  return {};
+}
+
+void setPair(SquarenessStep& s, int first, const TextPair& pair) {
+  s.text[first] = slotText(pair.status, s);
+  s.text[first + 1] = slotText(pair.instruction, s);
+}
+
+// Fills the step's texts from the row of its message; station and nest must be set already.
+void fillTexts(SquarenessStep& s) {
+  for (const StepTexts& t : kStepTexts) {
+    if (static_cast<int32_t>(t.message) != s.message) continue;
+    setPair(s, kBeginTexts, t.begin);
+    setPair(s, kDoneTexts, t.done);
+    setPair(s, kFailedTexts, t.failed);
+    return;
+  }
 }
 
 constexpr unsigned kStrAbortStatus = 61382, kStrAbortInstruction = 61283, kStrBrokenList = 61467;
@@ -39,14 +138,15 @@
 
 SquarenessStep& CSquarenessSteps::add(win::UINT message, int back, int nest) {
   // Station and repetition are taken from the builder's members, so Build must set them before
-  // adding a step. The returned reference is meant to be filled in before the next step is added,
-  // since growth of the vector could invalidate it.
+  // adding a step. The texts follow from the message, nest and station. The returned reference is
+  // good only until the next step is added, since growth of the vector could invalidate it.
   SquarenessStep s;
   s.message = static_cast<int32_t>(message);
   s.back = back;
   s.station = station_;
   s.nest = nest;
   s.repetition = repetition_;
+  fillTexts(s);
   steps_.push_back(std::move(s));
   return steps_.back();
 }
@@ -55,8 +155,7 @@
   // The index is noted before the step is added, so a homing step's back index is its own: failed
   // homing is simply tried again. Later steps use the same index as their way back.
   lastHome_ = count();
-  SquarenessStep& s = add(sqmsg::kHome, lastHome_, -1);
-  setTexts(s, {61206, 61210, 61392, 61393, 61433, 61434});
+  add(sqmsg::kHome, lastHome_, -1);
 }
 
 int CSquarenessSteps::Build() {
@@ -70,61 +169,35 @@
     repetition_ = 0;
     // A back index of -1 means that there is no step to return to; if this step fails, Back ends
     // the run.
-    add(sqmsg::kStationStart, -1, -1).text[0] = numbered(61431, station_ + 1);
+    add(sqmsg::kStationStart, -1, -1);
     addHome();
-    {
-      // The height is taken from nest 1, 2 or 4 for the three stations in turn (index 0, 1 or 3).
-      const int nest = station_ == 0 ? 0 : station_ == 1 ? 1 : 3;
-      SquarenessStep& s = add(sqmsg::kNestHeight, lastHome_, nest);
-      const unsigned ids[6] = {61383, 61384, 61380, 61438, 61442, 61443};
-      for (int k = 0; k < 6; ++k) s.text[k] = numbered(ids[k], nest + 1);
-    }
-    {
-      SquarenessStep& s = add(sqmsg::kSweep, -1, -1);
-      setTexts(s, {61435, 61436, 61285, 61437, 61335, 61439});
-      // Overwrites the second text with one that names the nests involved: 3 and 4 for the last
-      // station, 1 and 2 for the others.
-      s.text[1] = station_ == 2 ? numbered2(61436, 3, 4) : numbered2(61436, 1, 2);
-    }
+    // The height is taken from nest 1, 2 or 4 for the three stations in turn (index 0, 1 or 3).
+    add(sqmsg::kNestHeight, lastHome_, station_ == 0 ? 0 : station_ == 1 ? 1 : 3);
+    add(sqmsg::kSweep, -1, -1);
     addHome();
-    setTexts(add(sqmsg::kAlign, lastHome_, -1), {61440, 61441, 61285, 61437, 61335, 61439});
+    add(sqmsg::kAlign, lastHome_, -1);
     // Each repetition adds 13 steps: one homing, a reading and a two-face check for five nests, a
     // return home and a closure. Two repetitions therefore give 20 + 78 = 98 steps in all.
     for (repetition_ = 0; repetition_ < repetitions_; ++repetition_) {
       addHome();
       for (int p = 0; p < kPoints; ++p) {
-        SquarenessStep& s = add(sqmsg::kNestReading, lastHome_, p);
-        s.text[0] = numbered(61383, p + 1);
-        s.text[1] = numbered(61384, p + 1);
-        s.text[2] = "Point " + std::to_string(p + 1) + " OK";
-        s.text[3] = numbered(61438, p + 1);
-        s.text[4] = numbered(61442, p + 1);
-        s.text[5] = numbered(61443, p + 1);
-        setTexts(add(sqmsg::kTwoFace, lastHome_, p), {61444, 61445, 61446, 61447, 61448, 61449});
+        add(sqmsg::kNestReading, lastHome_, p);
+        add(sqmsg::kTwoFace, lastHome_, p);
       }
-      setTexts(add(sqmsg::kReturnHome, lastHome_, -1), {61450, 61451, 61392, 61393, 61433, 61434});
-      setTexts(add(sqmsg::kClosure, lastHome_, -1), {61452, 61453, 61454, 61455, 61456, 61457});
+      add(sqmsg::kReturnHome, lastHome_, -1);
+      add(sqmsg::kClosure, lastHome_, -1);
     }
     repetition_ = 0;
     // The interim result follows the second station because its fit pairs stations 0 and 1.
     // Compensation has to wait for the third.
-    if (station_ == 1 || station_ == 2) {
-      SquarenessStep& s = add(station_ == 1 ? sqmsg::kInterimResult : sqmsg::kCompensation, -1, -1);
-      const unsigned first = station_ == 1 ? 61461 : 61464;
-      s.text[0] = vorn::ui::LoadStr(61458);
-      s.text[2] = vorn::ui::LoadStr(61459);
-      s.text[4] = vorn::ui::LoadStr(61460);
-      s.text[1] = vorn::ui::LoadStr(first);
-      s.text[3] = vorn::ui::LoadStr(first + 1);
-      s.text[5] = vorn::ui::LoadStr(first + 2);
-    }
+    if (station_ == 1) add(sqmsg::kInterimResult, -1, -1);
+    if (station_ == 2) add(sqmsg::kCompensation, -1, -1);
   }
   station_ = 0;
   return count();
 }
 
-// Texts come in pairs of status and instruction: slots 0 and 1 when a step begins, 2 and 3 when it
-// succeeds, 4 and 5 when it fails.
+// Shows one pair of a step's texts; first is kBeginTexts, kDoneTexts or kFailedTexts.
 void CSquarenessSteps::show(SquarenessStepView& view, int index, int first) {
   const SquarenessStep& s = steps_[static_cast<size_t>(index)];
   view.ShowStepTexts(s.text[first + 1], s.text[first]);
@@ -134,14 +207,14 @@
   current_ = 0;
   if (steps_.empty() || abort_) return;
   view.PostStepMessage(static_cast<win::UINT>(steps_[0].message));
-  show(view, 0, 0);
+  show(view, 0, kBeginTexts);
 }
 
 // Shows the success texts of the finished step, then posts the next one. Past the last step it
 // posts kEndStep and leaves current_ at count(), where the accessors below return their defaults.
 void CSquarenessSteps::Advance(SquarenessStepView& view) {
   if (abort_) return;
-  if (current_ >= 0 && current_ < count()) show(view, current_, 2);
+  if (current_ >= 0 && current_ < count()) show(view, current_, kDoneTexts);
   win::Sleep(500);
   ++current_;
   if (current_ >= count()) {
@@ -149,21 +222,21 @@
     return;
   }
   view.PostStepMessage(static_cast<win::UINT>(steps_[static_cast<size_t>(current_)].message));
-  show(view, current_, 0);
+  show(view, current_, kBeginTexts);
   win::Sleep(500);
 }
 
 void CSquarenessSteps::Back(SquarenessStepView& view) {
   if (abort_) return;
   if (current_ >= 0 && current_ < count()) {
-    show(view, current_, 4);
+    show(view, current_, kFailedTexts);
     win::Sleep(500);
     // Jumps to the step's recovery point, normally the last homing, so the steps after it are run
     // again as well. A negative index falls through to the broken-list message and ends the run.
     current_ = steps_[static_cast<size_t>(current_)].back;
     if (current_ >= 0) {
       view.PostStepMessage(static_cast<win::UINT>(steps_[static_cast<size_t>(current_)].message));
-      show(view, current_, 0);
+      show(view, current_, kBeginTexts);
       win::Sleep(500);
       return;
     }
@@ -177,7 +250,7 @@
   // Set before any text is shown or message sent, so a nested call to AbortRun, Advance or Back
   // returns at once.
   abort_ = 1;
-  if (current_ >= 0 && current_ < count()) show(view, current_, 4);
+  if (current_ >= 0 && current_ < count()) show(view, current_, kFailedTexts);
   win::Sleep(500);
   view.ShowStepTexts(vorn::ui::LoadStr(kStrAbortInstruction), vorn::ui::LoadStr(kStrAbortStatus));
   win::Sleep(500);
